Labels treat control codes such as tabs and line breaks in a caption as ordinary characters, so a trailing line break widens the label and pushes a centred button caption sideways. Codes below 0x20 should take no width and draw nothing, wherever they stand.

A label holds a single line, but nothing in Measure or RenderLabel separates a line break or tab from a letter. Measure looks up the code in `known` and asks `face.CharWidths` for it, so it gets an advance like any other character, probably with the border and shadow allowance on top. RenderLabel then fetches a glyph for it, which probably comes out blank or as the font's placeholder box. The button centres its caption using `label->Width()`, so width added by an invisible character moves the visible text off centre.

Removing such codes in SetCaption would be shorter, but `Caption()` would then return something other than what was set, and `advances_` would no longer have one entry per character of the text the caller passed. The edit box probably relies on those entries for positions. I therefore keep the caption as it is, give each control code an advance of 0 and skip its glyph. If the caption changes after Measure, an old non-zero advance may still sit at that index, so RenderLabel keeps moving the pen by the stored value, as it does for other characters.

Skipping the code is not enough, because both functions also decide what comes last, and RenderLabel also what comes first. Take "OK\n". At present `last` is false for the K and true for the line break, and the K is painted with `JoinAfter` true although no visible character follows. With the new lines the visible end is 2, so the K is `last`, its `JoinAfter` is false, and `advances_` holds a third entry of 0. For "\tOK", `JoinBefore` is currently true for the O because `k` is 1. It now becomes false, since no glyph has been drawn yet.

A control code between two letters leaves them joined, which is right because they end up adjacent. A caption made up solely of control codes gets width 0, and RenderLabel returns early for that width. Captions without control codes keep the same values for `last`, `JoinBefore` and `JoinAfter`. A test should check that "OK\n" has the width of "OK" measured in its own list, that it has three advances ending in 0, and that the two masks match when underlined. Whether the edit box ever passes tabs and expects them to have width still has to be checked.

@@ -46,6 +46,16 @@
   length = CharLength(s, i);
   const auto lead = static_cast<uint8_t>(s[i]);
   return length == 2 ? static_cast<uint16_t>(lead << 8 | static_cast<uint8_t>(s[i + 1])) : lead;
+}
+
+// Line breaks, tabs and the other codes below a space take no width in a label and draw nothing.
+bool IsControl(uint16_t code) { return code < 0x20; }
+
+// The caption's length without the control codes at its end.
+size_t VisibleEnd(const std::string& s) {
+  size_t end = s.size();
+  while (end > 0 && IsControl(static_cast<uint8_t>(s[end - 1]))) --end;
+  return end;
 }
 
 }  // namespace
@@ -85,13 +95,20 @@
   paint.Blended = list_.Quality > 0;
   int32_t x = 0;
   size_t k = 0;
+  const size_t end = VisibleEnd(caption_);
+  bool drawn = false;
   // The loop ends at the caption's end, after the last measured advance, or once the pen reaches
   // the label's width.
   for (size_t i = 0, n = 0; i < caption_.size() && k < advances_.size() && x < width_; i += n, ++k) {
     const uint16_t code = CodeAt(caption_, i, n);
+    if (IsControl(code)) {
+      x += advances_[k];  // 0, unless the caption changed after the last Measure
+      continue;
+    }
     const TFontPixel* g = glyphs.GetGlyph(code, list_.FontName, list_.Style, list_.FontHeight, list_.Quality);
-    paint.JoinBefore = k > 0;
-    paint.JoinAfter = i + n < caption_.size();
+    paint.JoinBefore = drawn;
+    paint.JoinAfter = i + n < end;
+    drawn = true;
     TFontPixelManager::DrawGlyph(color_.get(), mask_.get(), x, 0, advances_[k], list_.FontHeight, g->OriginX, *g,
                                  paint);
     x += advances_[k];
@@ -168,9 +185,14 @@
     label->advances_.clear();
     int64_t width = 0;
     const std::string& text = label->caption_;
+    const size_t end = VisibleEnd(text);
     for (size_t i = 0, n = 0; i < text.size(); i += n) {
       const uint16_t code = CodeAt(text, i, n);
-      const bool last = i + n >= text.size();
+      if (IsControl(code)) {
+        label->advances_.push_back(0);
+        continue;
+      }
+      const bool last = i + n >= end;
       auto it = known.find(code);
       if (it == known.end() || last) {
         const TCharWidths w = face.CharWidths(code);
